The move storage dialog goes insensitive while the daemon works on a move, but the user can still close its window. The daemon's answer then reaches a dialog that no longer exists: both a success and a failure use the destroyed window, which can crash the client. Closing the dialog early should be safe whichever answer follows. A success then needs no further action. A failure should still be shown to the user, over the main window, because the move was requested. A closed dialog should also take no further response. With the dialog open, everything stays as it is.

The problem is one of lifetime. close() hides the dialog and schedules an idle callback that disconnects the response handler and resets both entry and dialog. The MoveStorageDialog object itself can live longer than that, because the two callbacks given to daemon_call("core.move_storage", ...) each capture shared_from_this(). After an early close, the object is therefore still alive with a null dialog pointer when the daemon answers, and neither callback checks for that.

The early close is easy to reach. Before the request goes out, on_response calls dialog->set_sensitive(false), which stops the buttons and the folder field from reacting. It does not stop the window manager: GTK still delivers a delete event to an insensitive toplevel, and Gtk::Dialog turns that into a response of RESPONSE_DELETE_EVENT. That value is not RESPONSE_OK, so the dialog probably goes straight to close(). A slow daemon or a slow connection gives the user plenty of time to do this.

Take a move to /srv/data where the user closes the window and the daemon accepts the move a second later. Under the present lines the idle callback has already reset dialog, so the success callback calls close() again and runs dialog->hide() through a null unique_ptr. That is undefined behaviour and most likely a crash. With the new lines close() finds closed already true and returns at once, which is right because the user has already dismissed the dialog and the move has been taken.

Now let the daemon refuse the same move with the message "Permission denied". The present failure callback logs a warning and then calls refuse(), whose first statement is dialog->set_sensitive(true), again through a null pointer. With the new lines on_move_failed() sees closed and passes the failure to show_failure() with the heading "Unable to Move". The user learns that the data did not move, even though the window that asked for it is gone.

There is also a narrower window between hide() and the idle callback, where dialog is hidden but not yet null. A failure arriving there does not crash at once, but the error dialog takes as its parent a window that is about to be destroyed. This is why I do not simply test whether dialog is null. A closed flag, set at the start of close(), covers both the hidden state and the destroyed state with one condition.

I considered keeping the dialog alive until the daemon answers, by ignoring every response while a move is under way. That would avoid the null pointer, but it would trap the user in front of an insensitive modal window for as long as the daemon takes, and perhaps for good if no answer ever comes. Letting the window go and making the callbacks tolerate its absence is kinder. Capturing a weak_ptr in the callbacks would also avoid the crash, but the failure would then vanish without a word.

For the late failure, show_failure() already fits exactly. Its contract is to log a failure of something the user asked for as a warning and to show it in an error dialog over the main window, and it expects that the window that asked may be gone. In that case it takes the place of this file's own "Moving the storage failed" warning, so the failure is not logged twice. While the dialog is open, that warning and the call to refuse() stay as they are, so the user can still correct the folder and try again.

Making close() idempotent means that the success callback needs no change, and that a repeated closing response schedules no second idle callback. I set closed before calling hide(), so that anything triggered by hiding the window already sees the final state. on_response() gets the same check at its top. Otherwise an OK response that arrives before the handler is disconnected would still be processed after the user has dismissed the dialog, and could send a move that nobody wants any more.

The builder deserves attention too. A GtkBuilder holds references to the objects it constructed, and at present the builder stays with the MoveStorageDialog object. With a move under way, the object may remain for a while after the window is closed, and the underlying widgets would remain with it. Resetting the builder in the same idle callback, after dialog, releases them together. That order matches the present member destruction order, in which builder is declared first and so destroyed last.

Some comments have to follow. The one above the struct says that the dialog lives as long as the holder, which is already untrue after close() and is the very assumption behind the bug. The one before the signal connection says that the handler holds the dialog, when it holds the object that owns the dialog. I also want refuse() to state that it needs an open dialog, since it uses the window both directly and as a parent. The note on close() should allow for a call that comes from the daemon's answer and not from inside a dialog signal.

A daemon_call() that cannot be sent returns a failure instead of throwing, and its callback may run immediately inside on_response(). In that case closed is still false, so the error appears over the open dialog, exactly as today. A connection lost after the dialog was closed also ends in on_move_failed(), and so in an error over the main window. I think that is acceptable, since the user cannot otherwise tell whether the move was requested.

A test should open the dialog, send RESPONSE_OK with an absolute folder, hold back the daemon's answer, and then send RESPONSE_DELETE_EVENT. After an idle turn, resolving the answer should do nothing, while rejecting it should produce one error dialog headed "Unable to Move". Both outcomes should also be checked before the idle turn runs, when the window is only hidden. A last case should reject the move with the dialog still open and confirm that it becomes sensitive again and accepts another folder.

@@ -21,35 +21,64 @@
 
 OSTREL_LOGGER("ostrel.ui.gtk3.move_storage_dialog");
 
-// The dialog and its builder live as long as this holder: the response
-// handler holds it until the daemon has answered the move.
+// Owns the dialog, its folder field and its builder. The response handler
+// holds this object until close(); a move under way holds it until the
+// daemon has answered, which may be after the user closed the dialog. The
+// widgets are gone by then, so whatever runs on the answer must allow for
+// `closed`.
 struct MoveStorageDialog : std::enable_shared_from_this<MoveStorageDialog> {
     Glib::RefPtr<Gtk::Builder> builder;
     std::unique_ptr<Gtk::Dialog> dialog;
     std::unique_ptr<PathChooser> entry;
     sigc::connection response;
+    // Set by the first close(). From then on the widgets are hidden or
+    // already destroyed, and nothing may use them.
+    bool closed = false;
 
-    // The toolkit is inside one of the dialog's signals here: the dialog
-    // and the handler holding this object go on the next idle turn.
+    // The toolkit may be inside one of the dialog's signals here: the
+    // dialog and the handler holding this object go on the next idle turn.
+    // The builder goes with them, since it holds references to the widgets
+    // and a move under way may keep this object for longer. Closing a
+    // closed dialog does nothing.
     void close()
     {
+        if (closed) return;
+        closed = true;
         dialog->hide();
         Glib::signal_idle().connect_once([self = shared_from_this()] {
             self->response.disconnect();
             self->entry.reset();
             self->dialog.reset();
+            self->builder.reset();
         });
     }
 
-    // An error over the dialog, which stays open for another folder.
+    // An error over the dialog, which stays open for another folder. Only
+    // for a dialog that is not closed: it is the parent of the error.
     void refuse(const std::string& header, const std::string& text)
     {
         dialog->set_sensitive(true);
         log_failure(std::make_shared<ErrorDialog>(header, text, dialog.get())->run(), logger(), "The error dialog");
     }
 
+    // The daemon refused the move, or the call could not be sent. While the
+    // dialog is open the error goes over it and the user can enter another
+    // folder. Once it is closed the error goes over the main window: the
+    // user asked for the move and has to hear that it did not happen.
+    void on_move_failed(const Failure& failure)
+    {
+        if (closed) {
+            show_failure(logger(), _("Unable to Move"), failure);
+            return;
+        }
+        logger().warning("Moving the storage failed: {}", failure.describe());
+        refuse(_("Unable to Move"), failure.message());
+    }
+
     void on_response(int answer, const std::vector<std::string>& ids)
     {
+        // The handler stays connected until the idle turn after close().
+        if (closed) return;
         if (answer != Gtk::RESPONSE_OK) {
             close();
             return;
@@ -66,15 +95,15 @@
                                target));
             return;
         }
+        // The window manager can close an insensitive dialog too, so the
+        // answer may find it closed: close() and on_move_failed() both
+        // allow for that.
         dialog->set_sensitive(false);
         List torrents;
         for (const auto& id : ids) torrents.emplace_back(id);
         daemon_call("core.move_storage", List{Value(std::move(torrents)), Value(target)})
             .add_callbacks([self = shared_from_this()](const Value&) { self->close(); },
-                           [self = shared_from_this()](const Failure& f) {
-                               logger().warning("Moving the storage failed: {}", f.describe());
-                               self->refuse(_("Unable to Move"), f.message());
-                           });
+                           [self = shared_from_this()](const Failure& f) { self->on_move_failed(f); });
     }
 };
 
@@ -99,7 +128,9 @@
     auto& box = *builder_widget<Gtk::Box>(move->builder, move_storage_ids::HBOX_ENTRY);
     box.pack_start(*move->entry, true, true);
     move->entry->show();
-    // The handler holds the dialog; close() lets go of it.
+    // The handler holds the object that owns the dialog; close() disconnects
+    // the handler. A move under way holds the object on its own until the
+    // daemon has answered.
     move->response = move->dialog->signal_response().connect(
         [move, ids = std::move(ids)](int answer) { move->on_response(answer, ids); });
     move->dialog->show();
